The WAV dump checks in the audio trace tests are too thin. They look at a few header fields, at every 333rd frame around the ring's wrap and at two sample bytes of the dump made after arming. A wrong channel count or a slip right at the wrap would pass. The frames are also pushed in blocks that end exactly at the ring's end, so no single push crosses it. Please have these tests verify the complete header and every dumped frame, cover a push that crosses the ring's end, and check what the rings keep after being disarmed and armed again.

The WAV dump is what a person listens to or loads into an editor when the sound path misbehaves, so a dump that is subtly wrong costs more than one that fails. The present tests read the file back as raw bytes and index into it by hand. That makes each check laborious to write, and it explains why there are so few of them.

In the wrap test, the header checks cover the RIFF tag, the RIFF size, the rate at byte 24 and the data size at byte 40. The WAVE and fmt tags, the format code, the channel count, the byte rate, the block size and the sample width are not looked at. A header that claims one channel would satisfy these checks, although the header of the trace module promises a 16-bit stereo WAV file.

The sample checks have a similar hole. The loop steps by 333 through 2000 frames, so it reads indices 0, 333, 666, 999, 1332, 1665 and 1998. The dump starts at total - 2000, which is frame 4193304, so index 999 is frame 4194303, the last one before the wrap. The first frame after the wrap, 4194304 at index 1000, is skipped, and so are the 331 frames that follow it.

A concrete case shows the difference. Frame 4194304 should decode as 0 on the left and 64 on the right, because its number is 64 times 65536. If the dump repeated frame 4194303 in that position, the file would hold -1 and 63 at byte 4044. The present loop never reads that byte, while a loop over all 2000 frames stops there and prints the frame number.

The second gap is in how the ring is filled. The pushes are 65536 frames long, and AUDIO_TAP_FRAMES is 4194304, which is exactly 64 such pushes. The 64th push therefore ends on the ring's last slot and the 65th starts at its first. Whatever the recorder does when a single push has to be divided between the end and the start of the ring, this test does not exercise it.

A push length that does not divide the ring closes that gap. With 60000 frames per push and the same total of 4195304, the last push begins at frame 4140000 and carries 55304 frames. Of these, 54304 fit before the ring's end and 1000 have to go to the start. If the recorder lost its place in the input at that split, the frames from 4194304 on would carry wrong numbers, and the full comparison would show it.

I keep the 65536 fill in the existing test and put the 60000 fill in a test of its own. Simply changing the constant would be shorter, but then the aligned case would no longer be covered, and the two cases can plausibly go through different code. The new test also asserts that its last push starts before the ring's end, so a later change to the ring size cannot quietly turn it into a second aligned test.

Both tests need the same numbered frames, so the filling loop becomes a helper that takes the tap, the count and the push length. The encoding stays as it is, with the low 16 bits of the frame number on the left and the rest on the right. It works well because a misplaced frame identifies itself. A matching helper compares a whole decoded file against a first frame number, and it uses ASSERT so that one slip does not produce thousands of failure messages.

For the file itself I want one reader that checks the header and returns decoded stereo frames. The alternative is to add more byte offsets to each test, but the offsets are already the hard part to read. The present checks place the samples at byte 44 and the data size at byte 40. That leaves room for a 16-byte fmt chunk between the WAVE tag and the data tag, so the other fields follow from the format: code 1, two channels, a byte rate of four times the sample rate, a block of 4 bytes and 16 bits per sample.

The reader must not weaken anything. It requires the RIFF size to be the file size minus 8 and the data size to be the file size minus 44, and the test then requires 2000 frames. Together these give the same 8044 bytes and the same two header values as today. The rate is returned rather than fixed inside the reader, and the wrap test still compares it with 44100.

The new test dumps several windows and not only the one across the wrap. One window ends on the ring's last slot, one begins on its first, one holds a single frame from each side, and one holds only the newest frame. The last window sits beside the existing rule that a start equal to the total fails. I leave out a frame count that reaches beyond the newest frame, because neither the module's header nor the present checks say what it should give.

The arming test has the thin sample check too. It pushes 7 to 12 as three frames and then compares only byte 44 with 7 and byte 54 with 12. Swapped samples in the middle, such as 9 and 10 exchanged, would go unnoticed. With decoded frames, all six values can be compared with the array that was pushed.

That test ends once disarming has emptied the rings, with tap 0's total at 8. The next natural step is to arm again. The module's header says that arming keeps what follows, so after two more frames the total should be 10, and a dump from frame 0 should hold just those two. An event logged then should be the only one returned and should carry 10 as its tap 0 count. This would catch a ring that still remembers the first arming. I disarm at the end, so the test leaves the shared state unarmed, as it does today.

The new wrap test resets in the order that the arming test already uses: disarm, initialise, arm. The trace state is shared by the whole process, so a tap 0 total left over from the test before it would shift the frame numbers. A check of the total right after the fill makes such a leftover obvious. Finally, std::min is already used here and should come from the algorithm header directly, so I include it.

@@ -2,6 +2,7 @@
 // ring and the SPU event ring, and what the rings keep armed and unarmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,67 @@
 // caller must make sure that o + 3 is inside b.
 u32 le32(const std::vector<u8>& b, size_t o) {
     return (u32)b[o] | ((u32)b[o + 1] << 8) | ((u32)b[o + 2] << 16) | ((u32)b[o + 3] << 24);
+}
+
+u16 le16(const std::vector<u8>& b, size_t o) { return (u16)(b[o] | (b[o + 1] << 8)); }
+
+struct StereoFrame {
+    i16 left, right;
+};
+
+struct WavFile {
+    u32 rate = 0;
+    std::vector<StereoFrame> frames;
+};
+
+// Checks the 44-byte header of a 16-bit stereo PCM file and decodes the samples after it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a short file or a wrong data size gives no frames.
+void read_wav(const fs::path& p, WavFile* out) {
+    *out = WavFile{};
+    const std::vector<u8> b = read_all(p);
+    ASSERT_GE(b.size(), 44u);
+    const auto tag = [&b](size_t o) { return std::string(b.begin() + o, b.begin() + o + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file, the data size the whole header.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(le16(b, 20), 1u) << "PCM";
+    EXPECT_EQ(le16(b, 22), 2u) << "channels";
+    out->rate = le32(b, 24);
+    EXPECT_EQ(le32(b, 28), out->rate * 4) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(le16(b, 34), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    ASSERT_EQ(le32(b, 40), b.size() - 44);
+    ASSERT_EQ(b.size() % 4, 0u) << "a cut frame at the end";
+    for (size_t o = 44; o < b.size(); o += 4)
+        out->frames.push_back({(i16)le16(b, o), (i16)le16(b, o + 2)});
+}
+
+// Pushes frames 0 to count - 1, at most step of them per call. Each frame carries its own number,
+// low 16 bits on the left and the rest on the right, so a misplaced frame shows even beyond 65536.
+void push_numbered(int tap, u32 count, u32 step) {
+    std::vector<i16> chunk((size_t)step * 2);
+    for (u32 done = 0; done < count;) {
+        const u32 n = std::min<u32>(step, count - done);
+        for (u32 i = 0; i < n; ++i) {
+            chunk[(size_t)i * 2] = (i16)(done + i);
+            chunk[(size_t)i * 2 + 1] = (i16)((done + i) >> 16);
+        }
+        audio_trace_pcm(tap, chunk.data(), (i32)n);
+        done += n;
+    }
+}
+
+// Every frame of w must carry its number, counted up from first. Stops at the first wrong one.
+void expect_numbered(const WavFile& w, u32 first) {
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+        const u32 n = first + (u32)i;
+        ASSERT_EQ(w.frames[i].left, (i16)n) << "frame " << n;
+        ASSERT_EQ(w.frames[i].right, (i16)(n >> 16)) << "frame " << n;
+    }
 }
 
 TEST(AudioTrace, TapCountersAndStatistics) {
@@ -102,45 +164,62 @@
     // One thousand frames more than the ring holds, so frames 0 to 999 are overwritten and 1000 is
     // the oldest left.
     const u32 total = AUDIO_TAP_FRAMES + 1000;
-    std::vector<i16> chunk(65536 * 2);
-    for (u32 done = 0; done < total;) {
-        const u32 n = std::min<u32>(65536, total - done);
-        for (u32 i = 0; i < n; ++i) {
-            // Each frame carries its own number, low 16 bits on the left and the rest on the
-            // right, so a misplaced frame shows even beyond 65536.
-            chunk[(size_t)i * 2] = (i16)(done + i);
-            chunk[(size_t)i * 2 + 1] = (i16)((done + i) >> 16);
-        }
-        audio_trace_pcm(AUDIO_TAP_SPU_OUT, chunk.data(), (i32)n);
-        done += n;
-    }
+    // 65536 divides the ring's size, so the wrap falls between two pushes here.
+    push_numbered(AUDIO_TAP_SPU_OUT, total, 65536);
     TempDir dir;
     const fs::path wav = dir.path / "tap0.wav";
     // A limit of 0 means up to the newest frame. The wrap, at frame AUDIO_TAP_FRAMES, falls 1000
     // frames into this dump.
     EXPECT_EQ(audio_trace_dump_wav(0, wav.c_str(), total - 2000, 0), 2000);
-    auto b = read_all(wav);
-    ASSERT_EQ(b.size(), 44u + 2000 * 4);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file: 8000 bytes of samples plus 36 of
-    // header.
-    EXPECT_EQ(le32(b, 4), 2000u * 4 + 36);
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le32(b, 40), 2000u * 4);
-    // Steps of 333 check frames on both sides of the wrap, such as 999 and 1332.
-    for (u32 i = 0; i < 2000; i += 333) {
-        const u32 n = total - 2000 + i;
-        EXPECT_EQ((i16)(b[44 + i * 4] | (b[45 + i * 4] << 8)), (i16)n) << i;
-        EXPECT_EQ((i16)(b[46 + i * 4] | (b[47 + i * 4] << 8)), (i16)(n >> 16)) << i;
-    }
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav, &w));
+    ASSERT_EQ(w.frames.size(), 2000u);
+    EXPECT_EQ(w.rate, 44100u);
+    expect_numbered(w, total - 2000);
     EXPECT_EQ(audio_trace_dump_wav(0, wav.c_str(), 5, 10), 10);
-    b = read_all(wav);
-    EXPECT_EQ((i16)(b[44] | (b[45] << 8)), (i16)1000) << "oldest kept frame";
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav, &w));
+    ASSERT_EQ(w.frames.size(), 10u);
+    // Frame 5 is overwritten, so the dump begins at the oldest kept frame.
+    expect_numbered(w, 1000);
     EXPECT_EQ(audio_trace_dump_wav(0, wav.c_str(), total, 0), -1);
     EXPECT_EQ(audio_trace_dump_wav(4, wav.c_str(), -1, 0), -1);
     EXPECT_EQ(audio_trace_dump_wav(0, "", -1, 0), -1);
     EXPECT_EQ(audio_trace_dump_wav(3, wav.c_str(), -1, 0), -1) << "a tap with no frames";
     EXPECT_EQ(audio_trace_dump_wav(0, (dir.path / "no" / "x.wav").c_str(), -1, 0), -1);
+}
+
+// A single push that runs past the ring's last slot goes on at its first one,
+// and dumps that end, begin or meet there hold the right frames.
+TEST(AudioTrace, WavDumpOfAPushAcrossTheWrap) {
+    audio_trace_arm(0);
+    audio_trace_init();
+    ASSERT_EQ(audio_trace_arm(1), 1);
+    const u32 total = AUDIO_TAP_FRAMES + 1000;
+    const u32 step = 60000;
+    ASSERT_LT(total / step * step, AUDIO_TAP_FRAMES) << "the last push must cross the ring's end";
+    push_numbered(AUDIO_TAP_SPU_OUT, total, step);
+    ASSERT_EQ(audio_trace_tap_total(0), (u64)total);
+    TempDir dir;
+    const fs::path wav = dir.path / "tap0.wav";
+    const struct {
+        u32 start;
+        u32 limit;
+        u32 frames;
+    } windows[] = {
+        {total - 2000, 0, 2000},                // across the wrap
+        {AUDIO_TAP_FRAMES - 1000, 1000, 1000},  // up to the ring's last slot
+        {AUDIO_TAP_FRAMES, 0, 1000},            // from its first slot on
+        {AUDIO_TAP_FRAMES - 1, 2, 2},           // one frame from each side
+        {total - 1, 0, 1},                      // the newest frame alone
+    };
+    for (const auto& win : windows) {
+        SCOPED_TRACE(win.start);
+        ASSERT_EQ(audio_trace_dump_wav(0, wav.c_str(), win.start, win.limit), (i64)win.frames);
+        WavFile w;
+        ASSERT_NO_FATAL_FAILURE(read_wav(wav, &w));
+        ASSERT_EQ(w.frames.size(), win.frames);
+        expect_numbered(w, win.start);
+    }
 }
 
 TEST(SpuEvents, RingKeepsTheNewestOldestFirst) {
@@ -198,11 +277,13 @@
     EXPECT_EQ(ev[0].tap0_frames, 5u);
     // Frame 0 was never kept, so the dump moves up to frame 2 and writes frames 2 to 4.
     EXPECT_EQ(audio_trace_dump_wav(0, wav.c_str(), 0, 0), 3) << "from the arming on";
-    const std::vector<u8> b = read_all(wav);
-    ASSERT_EQ(b.size(), 44u + 3 * 4);
-    EXPECT_EQ(b[44], 7);
-    // Byte 54 is the low byte of the sixth sample, 44 + 5 * 2, the last one pushed.
-    EXPECT_EQ(b[54], 12);
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav, &w));
+    ASSERT_EQ(w.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.frames[i].left, later[i * 2]) << i;
+        EXPECT_EQ(w.frames[i].right, later[i * 2 + 1]) << i;
+    }
 
     audio_trace_arm(0);
     audio_trace_pcm(AUDIO_TAP_SPU_OUT, later, 3);
@@ -211,6 +292,20 @@
     EXPECT_EQ(audio_trace_tap_total(0), 8u);
     EXPECT_EQ(audio_trace_dump_wav(0, wav.c_str(), -1, 0), -1);
     EXPECT_EQ(audio_trace_events_total(), 0u);
+
+    // Armed again, the rings start over at frame 8: nothing of the first arming comes back.
+    ASSERT_EQ(audio_trace_arm(1), 1);
+    const i16 again[] = {21, 22, 23, 24};
+    audio_trace_pcm(AUDIO_TAP_SPU_OUT, again, 2);
+    audio_trace_event(AUDIO_EV_UNDERRUN, 1, 1);
+    ASSERT_EQ(audio_trace_events_get(ev, 4), 1u);
+    EXPECT_EQ(ev[0].tap0_frames, 10u);
+    EXPECT_EQ(audio_trace_dump_wav(0, wav.c_str(), 0, 0), 2) << "from the second arming on";
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav, &w));
+    ASSERT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(w.frames[0].left, 21);
+    EXPECT_EQ(w.frames[1].right, 24);
+    audio_trace_arm(0);
 }
 
 TEST(SpuEvents, UnarmedRingRecordsNothing) {
